No case in the lobby flow tests goes on to a second game in the same session, although players are meant to start again once a game ends. A stale command line, an ignored start word or commands sent to the finished program would go unnoticed. Please cover the next game for a LAN guest, for a sync that uses the stored session id, for a relay host including pause and resume, for saving and loading, and after a rejoin on LAN and on the relay. Each check must be about the new game, not what the first one left behind. The existing checks stay.

I start from what the game cases do at their end. The LAN guest case terminates the game, waits for the waiting room to come back, checks that `game_process()` is null and that `game_in_progress()` is false, and returns. The sync, relay host, save and relay rejoin cases terminate the game and wait for the process pointer to clear. In all of these the first game is also the last one.

That leaves out a normal course of events. The waiting room returns after a game so that the same players can play again, and the lobby then has to accept another start word, build a new command line and open a new pipe to a new program. Several things could go wrong there without any of the present checks failing: the lobby could keep believing that a game runs, reuse old board owners, or write commands to the finished process.

The difficulty in testing this is the stub, not the lobby. `StubGame` writes its arguments to `args.txt`, and `wait_args()` only asks whether that file exists. After the first game the file is still there. If I simply sent a second `GAME_STARTED` and called `wait_args()`, it would succeed at once on the first game's file, whether or not a second program had started.

`stdin.txt` has the same problem, because the stub appends to it. In the relay host case the first game has already recorded `WINDOW|MINIMIZE`, so `wait_command("WINDOW|MINIMIZE")` for a second game would be satisfied by the old line. The records therefore have to be removed between the games, and only after the first program has ended, so that it cannot write to them again.

I add two small functions beside the fixtures. `end_game` terminates the program and waits until the lobby has cleared its pointer. It returns false when there is no game to end or when the wait runs out, so a missing process is a failed check and not a crash. `forget_game` removes the three files of the stub and reports whether `args.txt` was really removed, because that is the file which would make the next wait meaningless.

I keep the two functions apart on purpose. The save case counts the lines in `stdin.txt` after the program has ended, when no more can arrive, and that count of 2 must stay. If ending a game also cleared the records, the count would be taken on a missing file. Putting the clearing into `StubGame` itself would be an alternative, but it lives in the shared support header, and only these cases need it.

For the LAN guest I change the owners between the games. The second list is `BOARD_ASSIGNMENTS|W|Ann|B|AI|R|Bo|G|AI`, and the command line has to carry `{"W":"Ann","B":"AI","R":"Bo","G":"AI"}`. With unchanged owners, a lobby that kept its first command line would pass. The console variable is checked again as well, since the environment is probably built anew for each start, and the waiting room has to hide for the second game and return after it.

Take that guest as an example. Under the present lines the case stops at `game_in_progress()` being false, so a lobby that ignored the second `GAME_STARTED` passes. Under the new lines `args.txt` is gone before the word is sent, so such a lobby never produces the file, `wait_args()` runs into its limit of 15000 ms and the check fails.

The sync case gets the shortest addition. A sync starts a game when none is running, and after the first one has ended that condition holds again. The second `SYNC_GAME` has to start a program whose last argument is still `0LD5E551`, because nothing in between supplied another session id.

For the relay host I send new owners and `START_GAME` again and compare the whole command line, including `SESSION:BEEF0002`, `--host` and the id. Then I pause and resume. With the old records removed, `WINDOW|MINIMIZE` and `WINDOW|RESTORE` can only come through the second program's pipe. A lobby still writing to the finished process would show up here and in the save case. I resume before ending the game, so the case makes no claim about a game that ends while paused.

In the save case there is also the gap between the games. I set the save path back to `mine.json`, which the first game accepted, and ask to save while no program runs. The status must remain `Save failed: no game running.`; it already has that text from the line-break check, but a wrong success would replace it with `Game saved: mine.json`. After the next start, load and save must work again, and the second program must receive exactly the `LOAD_GAME` and `SAVE_GAME` lines.

A rejoin deserves its own check, because there the next start word arrives on a second connection. In the LAN case the second `WELCOME` has no session id, and the stored `S1` is checked just before my new lines. The next game must therefore run as `--client` with `S1` as its last argument. I do not compare the address there, since how the rejoin passes it on still has to be checked. The rest of the case needs a running game when the connection drops, and the second game provides it.

On the relay I send a `WELCOME` with the same id and `CAFE0001`, end the first game and send owners and `START_GAME`. The full command line is compared, so the server argument has to be `SESSION:CAFE0001` and the role `--client`. The number of recorded paths stays at 2, which shows that the next game needs no further connection. Messages are handled in order, so it does not matter whether the `WELCOME` arrives before or after the first program's exit.

I leave out a second game on the lobby's own LAN server. Whether that server accepts another start after a stub that never connects to it depends on session rules that would have to be checked first, and a guess does not belong in a test. What I add relies on behaviour that the first game of each case already establishes. Every second game is also ended through `end_game` or, in the LAN rejoin case, by the lobby itself when the player declines.

@@ -73,6 +73,24 @@
   RelayPeer relay;
   TestLobby t;
 };
+
+// Ends the running game and waits until the lobby has let go of it; false when no game runs or the
+// wait timed out. The stub's files stay, so a case can still read what the game received.
+bool end_game(Lobby& lobby) {
+  QProcess* game = lobby.game_process();
+  if (!game) return false;
+  game->terminate();
+  return QTest::qWaitFor([&] { return !lobby.game_process(); }, WAIT_MS);
+}
+
+// Removes what an ended game has recorded, so that the waits on the stub are for the next game.
+// Without this wait_args() would return at once, as it only looks whether the file exists. False
+// when the arguments could not be removed.
+bool forget_game(const StubGame& stub) {
+  // The stub makes stdin.txt with the first command, so it may well be missing.
+  for (const char* name : {"env.txt", "stdin.txt"}) QFile::remove(stub.dir.filePath(name));
+  return QFile::remove(stub.dir.filePath("args.txt"));
+}
 
 }  // namespace
 
@@ -222,6 +240,22 @@
     QVERIFY(QTest::qWaitFor([&] { return g.lobby().waiting_room().isVisible(); }, WAIT_MS));
     QVERIFY(!g.lobby().game_process());
     QVERIFY(!g.lobby().waiting_room().game_in_progress());
+
+    // The next game of the same session. Three boards have changed hands, so a command line kept
+    // from the first game would show.
+    QVERIFY(forget_game(stub));
+    g.peer.send("BOARD_ASSIGNMENTS|W|Ann|B|AI|R|Bo|G|AI");
+    g.peer.send("GAME_STARTED");
+    QVERIFY(stub.wait_args());
+    QCOMPARE(stub.read("args.txt"),
+             QStringList({"--network", "Bo", R"({"W":"Ann","B":"AI","R":"Bo","G":"AI"})",
+                          g.peer.address(), "--client", "S1"}));
+    QVERIFY(stub.read("env.txt").contains("QUATRANE_USE_OWN_CONSOLE=1"));
+    QVERIFY(!g.lobby().waiting_room().isVisible());
+    QVERIFY(g.lobby().waiting_room().game_in_progress());
+    // The waiting room comes back after this one too.
+    QVERIFY(end_game(g.lobby()));
+    QVERIFY(QTest::qWaitFor([&] { return g.lobby().waiting_room().isVisible(); }, WAIT_MS));
   }
 
   void a_sync_before_any_session_id_starts_the_game_with_the_stored_one() {
@@ -242,8 +276,16 @@
     QVERIFY(stub.wait_args());
     QCOMPARE(stub.read("args.txt").last(), QString("0LD5E551"));
     QVERIFY(lobby.waiting_room().game_in_progress());
-    lobby.game_process()->terminate();
-    QVERIFY(QTest::qWaitFor([&] { return !lobby.game_process(); }, WAIT_MS));
+    QVERIFY(end_game(lobby));
+
+    // With that game over none is running again, so the next sync starts another one, still with
+    // the stored id.
+    QVERIFY(forget_game(stub));
+    peer.send("SYNC_GAME");
+    QVERIFY(stub.wait_args());
+    QCOMPARE(stub.read("args.txt").last(), QString("0LD5E551"));
+    QVERIFY(lobby.waiting_room().game_in_progress());
+    QVERIFY(end_game(lobby));
   }
 
   void internet_game_command_line_uses_the_session() {
@@ -293,8 +335,26 @@
     // A join request tells the game.
     h.relay.send("JOIN_REQUEST|r1|Cy|player");
     QVERIFY(stub.wait_command("NOTICE|Cy wants to join \u2014 see chat"));
-    h.lobby().game_process()->terminate();
-    QVERIFY(QTest::qWaitFor([&] { return !h.lobby().game_process(); }, WAIT_MS));
+    QVERIFY(end_game(h.lobby()));
+
+    // The start word that was ignored while a game ran starts the next one now.
+    QVERIFY(forget_game(stub));
+    h.relay.send("BOARD_ASSIGNMENTS|W|AI|B|Ann|R|AI|G|AI");
+    h.relay.send("START_GAME");
+    QVERIFY(stub.wait_args());
+    QCOMPARE(stub.read("args.txt"),
+             QStringList({"--network", "Ann", R"({"W":"AI","B":"Ann","R":"AI","G":"AI"})",
+                          "SESSION:BEEF0002", "--host", "BEEF0002"}));
+    QVERIFY(!h.lobby().waiting_room().isVisible());
+    // The first game's commands are forgotten, so these two lines can only have come through the
+    // pipe of the second.
+    h.relay.send("PAUSE_GAME");
+    QVERIFY(stub.wait_command("WINDOW|MINIMIZE"));
+    QVERIFY(h.lobby().waiting_room().isVisible());
+    h.lobby().request_resume_game();
+    QVERIFY(stub.wait_command("WINDOW|RESTORE"));
+    QVERIFY(!h.lobby().waiting_room().isVisible());
+    QVERIFY(end_game(h.lobby()));
   }
 
   // No scripted peer here: the lobby starts its own LAN server and joins it over loopback, so the
@@ -717,10 +777,29 @@
     t.prompter.save_path = dir + "/two\nLOAD_GAME|x.json";
     lobby.request_save_game();
     QCOMPARE(lobby.waiting_room().status(), QString("Save failed: no game running."));
-    lobby.game_process()->terminate();
-    QVERIFY(QTest::qWaitFor([&] { return !lobby.game_process(); }, WAIT_MS));
+    QVERIFY(end_game(lobby));
     // Counted after the program has ended, when no further line can arrive.
     QCOMPARE(stub.read("stdin.txt").size(), 2);
+
+    // Between two games even the path that was good before can't be saved to. A wrong success would
+    // replace the status with "Game saved".
+    t.prompter.save_path = dir + "/mine.json";
+    lobby.request_save_game();
+    QCOMPARE(lobby.waiting_room().status(), QString("Save failed: no game running."));
+
+    // The next game takes both commands again.
+    QVERIFY(forget_game(stub));
+    peer.send("GAME_STARTED");
+    QVERIFY(stub.wait_args());
+    lobby.request_load_game();
+    QCOMPARE(lobby.waiting_room().status(),
+             QString("Game loaded. Press Sync to send it to all players."));
+    lobby.request_save_game();
+    QCOMPARE(lobby.waiting_room().status(), QString("Game saved: mine.json"));
+    QVERIFY(stub.wait_command("SAVE_GAME|" + dir + "/mine.json"));
+    QCOMPARE(stub.read("stdin.txt"),
+             QStringList({"LOAD_GAME|" + good, "SAVE_GAME|" + dir + "/mine.json"}));
+    QVERIFY(end_game(lobby));
   }
 
   void lost_connection_during_a_game_can_be_rejoined() {
@@ -746,6 +825,15 @@
     QCOMPARE(load_session(g.t.config.paths.session_file).session->session_id, "S1");
     QVERIFY(!g.lobby().waiting_room().isVisible());  // the game stays in front
 
+    // The session goes on after the rejoin: the next start word comes over the second connection,
+    // and the game gets the id that the second WELCOME left out.
+    QVERIFY(end_game(g.lobby()));
+    QVERIFY(forget_game(stub));
+    g.peer.send("GAME_STARTED");
+    QVERIFY(stub.wait_args());
+    QVERIFY(stub.read("args.txt").contains("--client"));
+    QCOMPARE(stub.read("args.txt").last(), QString("S1"));
+
     // Without a rejoin the game ends with the session.
     g.t.prompter.rejoin = false;
     g.peer.drop();
@@ -804,8 +892,20 @@
     // which the WELCOME supplied.
     QCOMPARE(relay.paths, QStringList({"/join?password=abcd", "/game/CAFE0001"}));
     QCOMPARE(lobby.game_process()->state(), QProcess::Running);
-    lobby.game_process()->terminate();
-    QVERIFY(QTest::qWaitFor([&] { return !lobby.game_process(); }, WAIT_MS));
+
+    // Welcomed back, the player ends this game and takes part in the next one.
+    relay.send("WELCOME|Bo|" + id + "|CAFE0001");
+    QVERIFY(end_game(lobby));
+    QVERIFY(forget_game(stub));
+    relay.send("BOARD_ASSIGNMENTS|W|Ann|B|Bo|R|AI|G|AI");
+    relay.send("START_GAME");
+    QVERIFY(stub.wait_args());
+    QCOMPARE(stub.read("args.txt"),
+             QStringList({"--network", "Bo", R"({"W":"Ann","B":"Bo","R":"AI","G":"AI"})",
+                          "SESSION:CAFE0001", "--client", "CAFE0001"}));
+    // The next game needed no further connection.
+    QCOMPARE(relay.paths.size(), 2);
+    QVERIFY(end_game(lobby));
   }
 
   void local_game_starts_the_game_alone() {
